ParseInteger turns away any number longer than 18 digits, even when it fits in the int64 it answers with. The largest and smallest int64 values therefore cannot be read from text, and neither can a small number padded with many leading zeros. Accept every decimal integer that int64 can hold, and still answer nothing for larger magnitudes, so that valid values are not mistaken for malformed text.

ParseInteger strips an optional '-', then rejects the text if it is empty or longer than 18 characters, and only then looks at the digits. The 18-digit limit is a cheap overflow guard: any such number is below 10^18, so the signed accumulation in value cannot overflow. But the guard measures length, not magnitude. The int64 maximum, 9223372036854775807, has 19 digits, so a whole band of valid values is refused, and the caller gets the same std::nullopt as for letters. The header promises the value of a decimal integer and mentions no length limit.

Raising the limit to 19 characters is not enough. Some 19-digit numbers, such as 9999999999999999999, exceed int64, and the signed multiplication would overflow on them. A length limit would also go on refusing zero-padded text. I therefore drop the length check and test the magnitude at each digit, before the multiplication. I accumulate in std::uint64_t because the magnitude of the most negative int64 is one more than the int64 maximum. The limit is then 9223372036854775807 without a sign and 9223372036854775808 after a '-'. std::from_chars could also do the range check, but it accepts a '-' of its own, so once the sign is stripped here "--5" would need an extra guard. The explicit loop keeps the present digit check as it is.

Take "1234567890123456789". Today its 19 characters exceed 18 and the answer is nothing; with the magnitude test it gives that number. For "9223372036854775808", the first 18 digits give 922337203685477580, and the last digit is 8. The limit minus 8, divided by 10, is 922337203685477579, which is smaller, so the text is still rejected. With a leading '-' the limit is one higher, the quotient becomes 922337203685477580, and the text gives the most negative int64. The final negation is done on the unsigned value and then converted, so it never negates a signed number that has no positive counterpart.

Texts of up to 18 digits keep their results, because none of them can reach either limit. An empty text, a lone "-", a leading '+' and any non-digit are still refused. Padded text does change: "0000000000000000042" has 19 characters and gives nothing today, but will give 42. Both the state file code and the simulator options read numbers through ParseInteger, so they can now receive values above 10^18. They probably apply their own ranges where one matters, but any arithmetic they do on the result before such a check still has to be looked at.

A test should pin both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. It should also cover a 20-digit number, the zero-padded 42, "-0" giving 0, and a long text with a letter at the end. The only other thing needed is the <limits> header for std::numeric_limits; the signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace kovrix::sim {
 
@@ -95,15 +96,23 @@
     negative = true;
     text.remove_prefix(1);
   }
-  // Eighteen digits stay below 10^18, inside int64. '+' is not accepted, and a lone "-" leaves an
-  // empty text and is rejected.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  std::int64_t value = 0;
+  // '+' is not accepted, and a lone "-" leaves an empty text and is rejected.
+  if (text.empty()) return std::nullopt;
+  // The magnitude is gathered unsigned, since that of the most negative int64 does not fit int64:
+  // the limit is 9223372036854775807 without a sign and 9223372036854775808 after a '-'.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step, so that magnitude * 10 + digit never passes the limit. Leading
+    // zeros leave the magnitude at 0 and may be of any number.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Unsigned negation reaches the most negative int64 without a signed overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 namespace {
